Some checks in the camsim command tests cannot prove that a reply lacks a key. For a Wi-Fi network outside the scan list, the test compares "connected" with -1000, which is also what the test helper returns for a missing key, and the comment presents -1000 as a value the camera sends. The empty scan is checked by comparing a text with "". The existing absence checks on get_wifi would also pass on a failure reply. These checks should require a successful reply that really lacks the key, and the comment should describe the protocol correctly.

The clearest fault is in the Wi-Fi scan test. After set_wifi names camsim-lab, which is not in the configured list, the test expects IntOf to give -1000 for "connected". IntOf is documented to return -1000 when the key is absent, so that number comes from the test's own helper. The comment above the check nevertheless says that the field has three forms and counts -1000 as one of them. Anyone who reads that as a description of the protocol learns something wrong.

The check is also weaker than it looks. A reply of {"result":0,"ssid":"camsim-lab"} gives -1000 through IntOf and passes. A reply of {"result":0,"ssid":"camsim-lab","connected":-1000} gives the same number and passes too. The intended behaviour is almost certainly the first one, since the default configuration check already expects "connected" to be absent when no network is joined. With a direct lookup of the key, the first reply still passes and the second fails.

The empty scan has the same problem with text. It compares ssid[0] with an empty string, and TextOf probably gives that for a missing key as well as for an empty value. A camera that reported count 0 but still sent an empty ssid[0] would therefore satisfy the test, although the comment there promises no entries. I want the key itself to be missing. The same goes for encryption[0] and signal[0], because an entry consists of all three keys and the present check looks at the SSID alone.

The two checks that already use cJSON_GetObjectItem have a different hole. They look up "passwd" and "connected" in a fresh get_wifi reply and expect a null pointer, but they never look at the result. A failure reply such as {"result":-1} contains neither key, so both checks would pass although get_wifi had not worked at all. Under the new check the same reply is rejected with the text "result is -1", before the key is even considered.

All of these places need the same two conditions, so I put them into one function, SucceedsWithout, which takes a parsed reply and a key. Changing only the -1000 comparison to a null check would be smaller, but it would copy the hole of the existing absence checks. Changing what IntOf returns for a missing key is no answer either: it belongs to the shared test support, and any other integer could collide with a real value just as well.

I let the function return a GoogleTest AssertionResult instead of placing EXPECT macros inside it. With EXPECT_TRUE at the call, a failure is reported at the line of the test that made the claim, and the message says whether the result was wrong or the key was present. That matters in the scan test, which uses the function for more than one reply. The function takes the reply and not the request, so a test can make further comparisons on the same reply without sending the command twice.

Once "connected" is simply absent for an unreachable network, that reply has the same form in this field as one from a camera with no network set. The two cases should still be told apart, because otherwise a set_wifi that forgot the network would go unnoticed here. I therefore also compare the SSID: it must be empty in the default state and camsim-lab after the set. The read-back cases already expect get_wifi to report the SSID that was set, so this asks for nothing new from the camera.

No handler has to change, and the tests should pass with the camera as it stands. The one assumption I draw from the comments and not from the handler is that the camera omits "connected" for a network outside the list, instead of sending a literal -1000. If that were wrong, the new check would fail and show it, which the present comparison cannot do. What the tests pin down afterwards is that get_wifi succeeds without "passwd", that "connected" is missing in both unjoined cases, and that an empty scan carries no first entry.

@@ -25,6 +25,19 @@
 std::string Request(const std::string& pro, int cmd, const std::string& members = "",
                     const std::string& password = "admin") {
     return testing::ProtocolClient::Request(pro, cmd, members, "admin", password);
+}
+
+// Checks that a reply reports success and does not carry the key. The key is looked up directly
+// because IntOf gives -1000 for a missing key, which cannot be told from a -1000 in the reply, and
+// a comparison of TextOf with "" cannot tell a missing key from an empty text. The result counts
+// too, because a failure reply lacks the key as well and would pass for the wrong reason.
+::testing::AssertionResult SucceedsWithout(const Json& reply, const char* key) {
+    const int result = IntOf(reply.get(), "result");
+    if (result != kResultOk) return ::testing::AssertionFailure() << "result is " << result;
+    if (cJSON_GetObjectItem(reply.get(), key) != nullptr) {
+        return ::testing::AssertionFailure() << key << " is in the reply";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so settings, accounts and session carry over
@@ -212,7 +225,7 @@
         for (const auto& [key, value] : c.texts) EXPECT_EQ(TextOf(reply.get(), key), value) << key;
     }
     // The Wi-Fi password is kept but never read back.
-    EXPECT_EQ(cJSON_GetObjectItem(Reply(Request("get_wifi", 112)).get(), "passwd"), nullptr);
+    EXPECT_TRUE(SucceedsWithout(Reply(Request("get_wifi", 112)), "passwd"));
 }
 
 // Nothing is set before these reads, so the replies show what FactoryState derives from an
@@ -227,8 +240,10 @@
     // Compared with the configuration rather than a literal, so the check holds for whatever DID
     // the default configuration carries.
     EXPECT_EQ(TextOf(parms.get(), "p2pid"), config_.did);
-    // Not joined to a network: "connected" is absent.
-    EXPECT_EQ(cJSON_GetObjectItem(Reply(Request("get_wifi", 112)).get(), "connected"), nullptr);
+    // No network is set, so the camera is not joined to one and "connected" is absent.
+    const auto wifi = Reply(Request("get_wifi", 112));
+    EXPECT_EQ(TextOf(wifi.get(), "ssid"), "");
+    EXPECT_TRUE(SucceedsWithout(wifi, "connected"));
 }
 
 // ---- refusals ----
@@ -409,15 +424,19 @@
     // Setting a network that is not in the list still succeeds; that it cannot be reached shows
     // only in the next get_wifi.
     ASSERT_EQ(Result(Request("set_wifi", 114, R"("ssid":"camsim-lab","encryption":10)")), kResultOk);
-    // The field thus has three forms: absent with no network set, 1 when the network is in the
-    // list, and -1000 when it is not.
-    EXPECT_EQ(IntOf(Reply(Request("get_wifi", 112)).get(), "connected"), -1000);
+    // The network that was set is reported, but "connected" is absent, just as it is when no
+    // network is set; the SSID tells the two cases apart.
+    reply = Reply(Request("get_wifi", 112));
+    EXPECT_EQ(TextOf(reply.get(), "ssid"), "camsim-lab");
+    EXPECT_TRUE(SucceedsWithout(reply, "connected"));
 
     // An empty list is a valid configuration: the scan succeeds with count 0 and no entries.
     config_.wifi_networks.clear();
     reply = Reply(Request("scan_wifi", 113));
     EXPECT_EQ(IntOf(reply.get(), "count"), 0);
-    EXPECT_EQ(TextOf(reply.get(), "ssid[0]"), "");
+    for (const char* key : {"ssid[0]", "encryption[0]", "signal[0]"}) {
+        EXPECT_TRUE(SucceedsWithout(reply, key));
+    }
 }
 
 TEST(CamsimWifiNetworks, ParsedFromLinesOfTabSeparatedFields) {
